The page setup tests check the margin rules only on upright Letter paper in inches, and no dialog is opened in millimetres or for landscape paper. A mistake in the paper's orientation, in the metric fields or at the edge of a limit could pass unnoticed. Please extend them to landscape paper, a metric page, the exact limits of the gutter and margins, and OK pressed again after Cancel to the question about other parts. Also cover choosing all parts by hand, cancelling the dialog, and the order in which the print parts dialog returns its selection.

The bounds test calls `pagesetup::ApplyBounds` with the literal sizes 8500 and 11000 for every row, so every expectation rests on upright Letter in thousandths of an inch. Each row carries only its input values and the expected margins, which leaves no way to state another paper size. A mistake that mixes up width and height for turned paper, or that quietly assumes inches, is therefore outside what this table can catch.

The rows also leave gaps close to the limits. The gutter is tried at 5000, well above half of 8500, but never at 4250 or one unit past it. Left and right are tried at exactly nine tenths of the width, because 3800 plus 3850 is 7650, but top and bottom go past their limit only at 5000 plus 5000, which is 100 over 9900, and are never tried at the limit itself. An off-by-one in the gutter or height comparison would pass.

I let each row carry its paper width and height, with 8500 and 11000 as default member initialisers. The existing rows then keep their text and meaning, and a row for other paper simply names its two sizes at the end. A second test with its own table would repeat the loop and the least margins for no benefit, so I prefer to widen the one that exists.

A concrete input shows the difference. With margins of 750 left and right and a gutter of 5000, the present table always uses a width of 8500, so the gutter comes back as 4250. On turned Letter the width is 11000 and half of it is 5500, so the same gutter of 5000 must stay. The three lengths add up to 6500, under nine tenths of 11000, so left and right stay at 750 too.

The height needs the opposite check. On turned Letter the height is 8500, and nine tenths of that is 7650. A top of 4000 with a bottom of 3800 makes 7800, so both go back to the least margins, 240 and 270. On upright paper the limit is 9900 and the same pair would stay, so this row fails if the two dimensions are exchanged.

For the metric page I use 21000 by 29700, which is A4 in hundredths of a millimetre. A gutter of 12000 becomes 10500, half the width, and side margins of 1905 still fit, because 1905 twice plus 10500 is 14310 against a limit of 18900. The function takes all its lengths in the values' units, so it should need no special treatment of the metric case.

I also apply the bounds a second time to each result and expect no change. This matters because the dialog can run its checks more than once: when the question about the other parts is answered with Cancel, the dialog stays open and OK can be pressed again. In all the rows, a gutter that has been cut and margins that have gone back satisfy the limits, so a second pass has nothing to correct. I leave out rows whose result depends on which of two rules runs first, for example a first-page top below a top that is itself reset, since the documented rules do not settle that clearly enough.

The formatting table gets a similar stability check. A text that the field shows is parsed and formatted again in the same units, and it must come out identical. The value need not survive: 1905 hundredths show as 19.1, which reads back as about 1910, but that still shows as 19.1. The check is therefore on the text and not on the number. The extra typed lengths are plain numbers such as 2 and 8.5, and 210 mm with a space before its unit.

Pure functions do not show that the dialog passes the right paper and units to them, so I add dialog tests as well. One opens the dialog with metric values and expects the units list to say "Millimeters" and the fields to show 25.4, 50.8 and so on. After typing 30 for the left margin and 12.7mm for the gutter, OK must give 3000 and 1270, still in hundredths of a millimetre. Switching such a dialog to inches gets its own test, so that rounding in the conversion cannot affect the values checked after OK.

For orientation I set `bPortrait` in the values that the dialog opens with and type a gutter of 5 inches. Upright, OK must give 4250; turned, it must keep 5000. I choose 5 and not 6 because 5 is over half of one width and under half of the other, so a single typed text tells the orientations apart. A further test types a top margin of 1.25 and expects the first page's top to rise from 500 to 1250, and a first page number of 7 to be kept.

The question about other parts is tested today with a fresh dialog for each answer, and for Cancel the test only sees that the question is asked once and that the dialog is not accepted and remains visible. I carry that case on: the same dialog gets OK again, this time answered with Yes, and it must ask a second time, close as accepted and apply to the one part. This shows that Cancel leaves a dialog that still works.

Two routes that ask nothing are also worth covering. The existing test preselects "all parts" through `s_bLastAppliedToAll`, while a user clicks the button, so I click `IDC_APPLY_ALL` and expect no question and a result for all parts. That control should probably be reachable by its id like the others, and the helper asserts that it is found. Cancelling the dialog must also ask nothing, and must close it. I do not check `m_values` after Cancel, because I would be guessing whether typed text has already been read by then.

For the print parts dialog, the present test selects either everything or a single row, so the order of a partial selection is never tested. The header promises the song's order, and Qt does not promise any order for `selectedItems`. I therefore use three named parts, select the last row and then the first, and expect the first part before the last one. The Select All button then has to bring back all three.

A few helpers in the test file keep this short. `Margins` puts the six lengths into one vector in the order that the bounds rows already use, `AddPart` makes a named copy of the current part, and `Click` presses a button found by its id. All of this stays in the tests, so the dialogs themselves do not change. The remaining risk is that an expectation reads more into the documented rules than they say, which is why I use lengths that avoid rounding ties.

@@ -1,6 +1,6 @@
 // The page setup and printing dialogs, offscreen: the page setup's lengths in inches and
-// millimetres, its checks on OK, the question when the song has other parts, and the
-// parts the print parts dialog hands back.
+// millimetres, its checks on OK for upright and turned paper, the question when the song
+// has other parts, and the parts the print parts dialog hands back.
 #include "tests/app/shell/AppTestEnv.h"
 #include "SongBytes.h"
 
@@ -23,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The six lengths of the values: left, right, top, bottom, first top, gutter.
+std::vector<int> Margins(const CPageSetupValues& v) {
+    return {v.nLeft, v.nRight, v.nTop, v.nBottom, v.nFirstTop, v.nGutter};
+}
 
 class PageSetupFixture : public QV::test::SongFixture {
 public:
@@ -52,6 +57,18 @@
         ASSERT_NE(edit, nullptr) << nId;
         edit->setText(QString::fromUtf8(text));
     }
+    static void Click(CDialog& dialog, int nId) {
+        auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(nId));
+        ASSERT_NE(button, nullptr) << nId;
+        button->click();
+    }
+    // A copy of the current part under the name, at the end of the song's parts.
+    QV::CStaffArrangement* AddPart(const char* name) {
+        QV::CStaffArrangement* pPart =
+            song->GetStaffArrangement()->CreateCopy(nullptr, song->GetArrangementList());
+        pPart->SetName(nullptr, name, false);
+        return pPart;
+    }
     static std::vector<std::string> Lengths(CDialog& dialog) {
         std::vector<std::string> texts;
         for (int nId : {CQLPageSetupDlg::IDC_LEFT, CQLPageSetupDlg::IDC_RIGHT,
@@ -70,11 +87,16 @@
         int nUnits;
         const char* text;
     } const shown[] = {{750, 1, "0.75"}, {1905, 0, "19.1"}, {0, 1, "0.00"}, {1270, 0, "12.7"},
-                       {12345, 1, "12.35"}};
-    for (const Case& c : shown)
+                       {12345, 1, "12.35"}, {2540, 0, "25.4"}, {11000, 1, "11.00"}};
+    for (const Case& c : shown) {
         EXPECT_EQ(c.text, pagesetup::FormatLength(c.nValue, c.nUnits)) << c.nValue;
+        // A field read and written again shows the same text.
+        const int nRead = pagesetup::ParseLength(c.text, c.nUnits);
+        EXPECT_EQ(c.text, pagesetup::FormatLength(nRead, c.nUnits)) << c.nValue;
+    }
     const Case typed[] = {{1250, 1, "1.25"}, {1250, 1, "1.25 in"}, {1270, 0, "12.7mm"},
-                          {0, 1, "abc"},     {0, 0, ""},           {500, 1, ".5\""}};
+                          {0, 1, "abc"},     {0, 0, ""},           {500, 1, ".5\""},
+                          {2000, 1, "2"},    {8500, 1, "8.5"},     {21000, 0, "210 mm"}};
     for (const Case& c : typed)
         EXPECT_EQ(c.nValue, pagesetup::ParseLength(c.text, c.nUnits)) << c.text;
     const std::pair<const char*, int> numbers[] = {{"0", 1}, {"text", 1}, {"7", 7}, {"-3", 1}};
@@ -82,12 +104,15 @@
         EXPECT_EQ(n, pagesetup::ParseFirstPageNumber(text)) << text;
 }
 
-// On Letter (8.5 by 11 inches) with the printer's least margins of a quarter inch.
+// On upright Letter (8.5 by 11 inches) unless the case names another paper, with the
+// printer's least margins of about a quarter inch.
 TEST(PageSetupLengths, TheChecksOfOkKeepTheMarginsOnThePaper) {
     const int least[4] = {250, 240, 260, 270};
     struct Case {
         CPageSetupValues in;
-        std::vector<int> out; // left, right, top, bottom, first top, gutter
+        std::vector<int> out; // as Margins gives them
+        int nPaperWidth = 8500;
+        int nPaperHeight = 11000;
     } const cases[] = {
         // The gutter is cut to half the width; with the margins it still fits.
         {{1, 750, 750, 500, 500, 500, 5000}, {750, 750, 500, 500, 500, 4250}},
@@ -98,13 +123,30 @@
         {{1, 750, 750, 5000, 5000, 5000, 0}, {750, 750, 240, 270, 5000, 0}},
         // The first page's top is at least the others' top.
         {{1, 750, 750, 900, 500, 300, 0}, {750, 750, 900, 500, 900, 0}},
+        // A gutter of exactly half the width stays, a thousandth more is cut.
+        {{1, 750, 750, 500, 500, 500, 4250}, {750, 750, 500, 500, 500, 4250}},
+        {{1, 750, 750, 500, 500, 500, 4251}, {750, 750, 500, 500, 500, 4250}},
+        // Exactly nine tenths stay, a thousandth more does not.
+        {{1, 750, 750, 4950, 4950, 4950, 0}, {750, 750, 4950, 4950, 4950, 0}},
+        {{1, 750, 750, 4950, 4951, 4950, 0}, {750, 750, 240, 270, 4950, 0}},
+        {{1, 3800, 3850, 500, 500, 500, 1}, {250, 260, 500, 500, 500, 1}},
+        // Letter turned: more room for the gutter, less for top and bottom.
+        {{1, 750, 750, 500, 500, 500, 5000}, {750, 750, 500, 500, 500, 5000}, 11000, 8500},
+        {{1, 750, 750, 4000, 3800, 4000, 0}, {750, 750, 240, 270, 4000, 0}, 11000, 8500},
+        // A4 in hundredths of a millimetre.
+        {{0, 1905, 1905, 1270, 1270, 1270, 12000},
+         {1905, 1905, 1270, 1270, 1270, 10500},
+         21000,
+         29700},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(Margins(c.in)));
         CPageSetupValues v = c.in;
-        pagesetup::ApplyBounds(v, 8500, 11000, least);
-        EXPECT_EQ(c.out, (std::vector<int>{v.nLeft, v.nRight, v.nTop, v.nBottom, v.nFirstTop,
-                                           v.nGutter}))
-            << c.in.nLeft << " " << c.in.nGutter;
+        pagesetup::ApplyBounds(v, c.nPaperWidth, c.nPaperHeight, least);
+        EXPECT_EQ(c.out, Margins(v));
+        // Checked values pass the checks unchanged.
+        pagesetup::ApplyBounds(v, c.nPaperWidth, c.nPaperHeight, least);
+        EXPECT_EQ(c.out, Margins(v));
     }
 }
 
@@ -129,6 +171,26 @@
     dialog->OnOK();
     EXPECT_EQ(1500, dialog->m_values.nGutter);
     EXPECT_EQ("1.50", Text(*dialog, CQLPageSetupDlg::IDC_GUTTER).toStdString());
+}
+
+TEST_F(PageSetupFixture, AMetricPageIsShownAndReadInMillimetres) {
+    auto dialog = Open({0, 2540, 5080, 1270, 2540, 2540, 0});
+    auto* units = qobject_cast<QComboBox*>(dialog->GetDlgItem(CQLPageSetupDlg::IDC_UNITS));
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ("Millimeters", units->currentText().toStdString());
+    EXPECT_EQ((std::vector<std::string>{"25.4", "50.8", "12.7", "25.4", "25.4", "0.0"}),
+              Lengths(*dialog));
+    SetText(*dialog, CQLPageSetupDlg::IDC_LEFT, "30");
+    SetText(*dialog, CQLPageSetupDlg::IDC_GUTTER, "12.7mm");
+    dialog->OnOK();
+    EXPECT_EQ((std::vector<int>{3000, 5080, 1270, 2540, 2540, 1270}), Margins(dialog->m_values));
+}
+
+TEST_F(PageSetupFixture, AMetricPageSwitchesToInches) {
+    auto dialog = Open({0, 2540, 5080, 1270, 2540, 2540, 0});
+    dialog->OnUnitsChanged(1);
+    EXPECT_EQ((std::vector<std::string>{"1.00", "2.00", "0.50", "1.00", "1.00", "0.00"}),
+              Lengths(*dialog));
 }
 
 TEST_F(PageSetupFixture, OkOfASinglePartAppliesToItWithoutAsking) {
@@ -143,6 +205,30 @@
     EXPECT_EQ(4250, dialog->m_values.nGutter); // half of Letter's width
     EXPECT_EQ(1, dialog->m_values.nPaperCode);
     EXPECT_TRUE(dialog->m_values.bPortrait);
+}
+
+// Five inches are over half of Letter's width upright, and under it turned.
+TEST_F(PageSetupFixture, OkMeasuresTheGutterOnTheTurnedPaper) {
+    for (bool bPortrait : {true, false}) {
+        SCOPED_TRACE(bPortrait ? "portrait" : "landscape");
+        CPageSetupValues values;
+        values.bPortrait = bPortrait ? TRUE : FALSE;
+        auto dialog = Open(values);
+        SetText(*dialog, CQLPageSetupDlg::IDC_GUTTER, "5");
+        dialog->OnOK();
+        EXPECT_EQ(bPortrait, dialog->m_values.bPortrait != FALSE);
+        EXPECT_EQ(bPortrait ? 4250 : 5000, dialog->m_values.nGutter);
+    }
+}
+
+TEST_F(PageSetupFixture, OkRaisesTheFirstTopAndKeepsThePageNumber) {
+    auto dialog = Open();
+    SetText(*dialog, CQLPageSetupDlg::IDC_TOP, "1.25");
+    SetText(*dialog, CQLPageSetupDlg::IDC_FIRST_PAGE_NUMBER, "7");
+    dialog->OnOK();
+    EXPECT_EQ(1250, dialog->m_values.nTop);
+    EXPECT_EQ(1250, dialog->m_values.nFirstTop);
+    EXPECT_EQ(7, dialog->m_values.nFirstPageNumber);
 }
 
 // With a second part, "only this part" asks: Cancel keeps the dialog open, No applies to
@@ -167,6 +253,13 @@
         EXPECT_EQ(c.bAccepted, !dialog->isVisible());
         if (c.bAccepted) {
             EXPECT_EQ(c.bAll, dialog->m_bApplyToAll);
+        } else {
+            // The dialog left open asks again and takes the new answer.
+            answer = IDYES;
+            dialog->OnOK();
+            EXPECT_EQ(2u, questions.size());
+            EXPECT_EQ(QDialog::Accepted, dialog->result());
+            EXPECT_FALSE(dialog->m_bApplyToAll);
         }
     }
     // "All parts" chosen is offered again, and asks nothing.
@@ -176,6 +269,21 @@
     dialog->OnOK();
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(dialog->m_bApplyToAll);
+}
+
+TEST_F(PageSetupFixture, ChoosingAllPartsOrCancellingAsksNothing) {
+    AddPart("Flute part");
+    auto dialog = Open();
+    Click(*dialog, CQLPageSetupDlg::IDC_APPLY_ALL);
+    dialog->OnOK();
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_TRUE(dialog->m_bApplyToAll);
+    CQLPageSetupDlg::s_bLastAppliedToAll = FALSE;
+    dialog = Open();
+    dialog->OnCancel();
+    EXPECT_EQ(QDialog::Rejected, dialog->result());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(PageSetupFixture, PrintPartsOffersTheNamedPartsAllSelected) {
@@ -199,4 +307,25 @@
     EXPECT_EQ((std::vector<QV::CStaffArrangement*>{pFlute}), dialog.m_parts);
 }
 
+// The order in which the parts are selected does not matter.
+TEST_F(PageSetupFixture, PrintPartsHandsBackThePartsInTheSongsOrder) {
+    QV::CStaffArrangement* pFirst = song->GetStaffArrangement();
+    pFirst->SetName(nullptr, "Score", false);
+    QV::CStaffArrangement* pFlute = AddPart("Flute part");
+    QV::CStaffArrangement* pOboe = AddPart("Oboe part");
+    CPrintPartsDlg dialog(song.get());
+    dialog.show();
+    auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CPrintPartsDlg::IDC_PARTS));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(3, list->count());
+    Click(dialog, CPrintPartsDlg::IDC_UNSELECT_ALL);
+    list->item(2)->setSelected(true);
+    list->item(0)->setSelected(true);
+    dialog.OnOK();
+    EXPECT_EQ((std::vector<QV::CStaffArrangement*>{pFirst, pOboe}), dialog.m_parts);
+    Click(dialog, CPrintPartsDlg::IDC_SELECT_ALL);
+    dialog.OnOK();
+    EXPECT_EQ((std::vector<QV::CStaffArrangement*>{pFirst, pFlute, pOboe}), dialog.m_parts);
+}
+
 } // namespace
